An alarm log that the program may not write, such as an archived copy on a read-only share, cannot be viewed today. Opening it fails, and when its folder is also write-protected, the message can claim that the file is not this program's alarm log. Let such a log open for reading, so that its alarms can be listed and exported. Adding an alarm to it must still fail as a file error, though a repeat of the port's newest alarm counts as success. Another program's file must still be refused. A log that cannot be read completely must give a file error, not pass as foreign.

Opening a log has one path today, and that path assumes the file can be written. Open asks SQLite for SQLITE_OPEN_READWRITE and SQLITE_OPEN_CREATE, then hands the connection to Prepare, which starts with BEGIN IMMEDIATE to take the write lock and goes on to put the id, table and index in place. That is right for the program's own log, but it also means that someone who only wants to look at old alarms needs write permission.

The first step does not fail on a write-protected file. When SQLite is asked for read and write access and the system allows only reading, it opens the file read-only and still returns SQLITE_OK. The trouble comes later, in Prepare. Depending on the SQLite version, either BEGIN IMMEDIATE fails or the later attempt to write does. Open then returns an error for a log whose contents are sound.

The second form of the failure is worse, because its message is wrong. A database in WAL mode needs its -wal and -shm files even for reading, and SQLite creates them when they are missing. If the folder is write-protected too, SQLite cannot create them, so BEGIN IMMEDIATE fails and the following read of application_id fails as well. IntOf returns -1, Busy is false, and Prepare concludes FileDamaged with "not this program's alarm log". The user is told that their own archive belongs to someone else.

Take /mnt/archive/alarms.sqlite, a properly closed log on a read-only mount. Under the present lines id is -1, the condition id < 0 && !Busy(db) holds, and Open returns FileDamaged. With the new lines sqlite3_db_readonly returns 1, so CheckReadOnly runs instead of Prepare. Its read fails with an error that WalFilesMissing recognises. No -wal or -journal file lies beside the log, so Open connects again in a way that needs neither file, reads the id 0x5A4F5641 and succeeds.

I decide between the two checks with sqlite3_db_readonly rather than by trying Prepare first and interpreting its error. The error from a failed BEGIN IMMEDIATE depends on the SQLite version, and the IntOf call after it overwrites the error state anyway. Asking the connection directly gives one clear answer before anything is attempted. CheckReadOnly has the same signature as Prepare, so the existing retry loop serves both, and a read-only log that another program has locked is still waited for until the same deadline.

For the write-protected folder, SQLite offers the immutable=1 URI parameter, which makes it read the file without locks and without WAL files. It has a price: SQLite then ignores any -wal file, so rows that were never moved into the main file would silently disappear from the list. That is why Settled requires that neither a -wal nor a -journal file exists beside the log. If one does and SQLite cannot use it, Open returns FileFailed with SQLite's own message. An incomplete list of alarms that looks complete would be worse than an error.

I do not use immutable for every read-only log. If only the file is protected and the folder is writable, or if the -wal and -shm files are there and readable, an ordinary read-only connection works and sees the rows another program is still writing. The immutable connection is therefore a second attempt, made only when the first one could not get its WAL files. A small risk remains if the file's owner starts writing while it is being read this way, because no lock guards against it. The alarm window and the command line read the list right after opening, so that interval is probably short.

WalFilesMissing has to accept two primary codes. When SQLite cannot open or create these files it reports SQLITE_CANTOPEN in some cases, and in others a variant of SQLITE_READONLY that says the directory is not writable. Which one appears depends on the system error and the SQLite version. The masking that Busy does with 0xFF is exactly what both tests need, so I move it into PrimaryCode, and Busy keeps its meaning.

The URI needs some care, because a path is not a URI as it stands. In a file name, a question mark would start the parameters, a hash sign would start a fragment, and a percent sign would start an escape. ImmutableUri escapes these three and leaves the rest alone. For /mnt/line#2/alarms.sqlite it gives file:///mnt/line%232/alarms.sqlite?immutable=1. A Windows path such as C:/logs/alarms.sqlite has no leading slash, so the prefix gets a third one.

Other programs' files keep their answer. If the id can be read and is neither ours nor 0, CheckReadOnly returns the same FileDamaged outcome as Prepare, and so does a file that is no database at all. That text would now be written in three places, so I put it into NotAlarmLog. The message stays the same character for character, which matters because the translation catalog looks it up by that text.

An empty write-protected file is a case of its own. Prepare accepts id 0 with no tables as a new log to be made, but a file that cannot be written cannot be made into one. Nothing is damaged there, so CheckReadOnly returns FileFailed with SQLite's standard text for SQLITE_READONLY. An id of 0 beside existing tables is still somebody else's database.

Opening now needs two connections in some cases, and both need the same settings: serialized mode, the busy timeout, and a message read before a failed handle is closed. Connect holds these, so the second connection cannot drift from the first. Ownership stays simple, because the AlarmLog made for the second connection replaces the first one in the unique_ptr, and that closes the handle no longer used.

Writers notice one difference. LogControllerError used to fail at Open on a write-protected log; now it gets as far as looking up the newest alarm of the port. A standing error that is already recorded there counts as success, since there is nothing to write. Any other alarm reaches add, where SQLite refuses the row and the caller gets FileFailed. I note this at that call, because it is the point where a read-only log first shows itself to a writer.

A test should create a log with two alarms, close it, remove write permission from the file and then from its folder, and check that list returns both alarms each time while add gives FileFailed. A folder name with a hash sign in it would cover the escaping. A leftover -wal file that cannot be read should give FileFailed and not a shorter list, and a foreign write-protected database should still give FileDamaged. Such tests have to be skipped for a user whom permissions do not bind, such as root.

@@ -18,7 +18,7 @@
 
 // Marks the database as this program's ("ZOVA"), so that another program's file is never taken for it.
 constexpr int kApplicationId = 0x5A4F5641;
-// Used twice: as SQLite's own busy timeout, and as the deadline for Open's retries of Prepare.
+// Used twice: as SQLite's own busy timeout, and as the deadline for Open's retries of Prepare or CheckReadOnly.
 constexpr int kBusyWaitMs = 5000;
 
 // A null handle means SQLite could not allocate one, so the text is given here instead of being
@@ -29,11 +29,21 @@
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
-// Masking the extended result code down to its primary code makes BUSY and LOCKED in all their
-// variants mean that another connection holds the lock.
+// The code of the call that just failed. Masking the extended result code down to its primary code makes
+// one comparison cover all its variants.
+int PrimaryCode(sqlite3* db) { return sqlite3_errcode(db) & 0xFF; }
+
+// BUSY and LOCKED mean that another connection holds the lock.
 bool Busy(sqlite3* db) {
-  const int code = sqlite3_errcode(db) & 0xFF;
+  const int code = PrimaryCode(db);
   return code == SQLITE_BUSY || code == SQLITE_LOCKED;
+}
+
+// Even reading a database in WAL mode needs its -wal and -shm files. Where they can be neither opened nor
+// made, SQLite says CANTOPEN or, for a folder it may not write, a variant of READONLY.
+bool WalFilesMissing(sqlite3* db) {
+  const int code = PrimaryCode(db);
+  return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
 }
 
 // The first column of the first row, or -1 when the statement does not prepare or yields no row;
@@ -61,6 +71,68 @@
   std::string out = "\"";
   for (char c : field) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+Outcome NotAlarmLog(const std::string& path) {
+  return {Outcome::FileDamaged, Tr("{1}: not this program's alarm log", {path})};
+}
+
+// Opens a connection to `name` (a path, or a URI with SQLITE_OPEN_URI in `flags`) with the settings that
+// every connection to a log has. `db` is set only on success.
+Outcome Connect(const std::string& name, int flags, sqlite3*& db) {
+  sqlite3* opened = nullptr;
+  // FULLMUTEX puts the connection in serialized mode, so one handle may be used from several
+  // threads.
+  if (sqlite3_open_v2(name.c_str(), &opened, flags | SQLITE_OPEN_FULLMUTEX, nullptr) != SQLITE_OK) {
+    // A failed open can still return a handle carrying the message; it is read before the handle
+    // is closed.
+    Outcome failed = Failed(opened);
+    sqlite3_close(opened);
+    return failed;
+  }
+  sqlite3_busy_timeout(opened, kBusyWaitMs);
+  db = opened;
+  return {};
+}
+
+// Whether the database file holds everything by itself: no log or journal beside it with more to say.
+bool Settled(const std::string& path) {
+  std::error_code ignored;
+  return !std::filesystem::exists(path + "-wal", ignored) && !std::filesystem::exists(path + "-journal", ignored);
+}
+
+// The URI that makes SQLite read the file as one that never changes, without locks and without -wal and
+// -shm files. "/logs/line#2/a.sqlite" becomes "file:///logs/line%232/a.sqlite?immutable=1".
+std::string ImmutableUri(const std::string& path) {
+  std::error_code ignored;
+  const std::string full = std::filesystem::absolute(path, ignored).generic_string();
+  // "C:/logs" has no leading slash of its own, but the URI needs one.
+  std::string uri = full.rfind('/', 0) == 0 ? "file://" : "file:///";
+  for (char c : full) {
+    if (c == '%') {
+      uri += "%25";
+    } else if (c == '?') {
+      uri += "%3F";
+    } else if (c == '#') {
+      uri += "%23";
+    } else {
+      uri += c;
+    }
+  }
+  return uri + "?immutable=1";
+}
+
+// Prepare's counterpart for a file that this program may not write: it is only checked. FileFailed when a
+// lock or missing WAL files keep it from being read, so that Open can tell these from a foreign file.
+Outcome CheckReadOnly(sqlite3* db, const std::string& path) {
+  const int id = IntOf(db, "PRAGMA application_id");
+  if (id == kApplicationId) return {};
+  if (id < 0 && (Busy(db) || WalFilesMissing(db))) return Failed(db);
+  // An empty file would become a new log, but this one cannot be written.
+  if (id == 0 && IntOf(db, "SELECT count(*) FROM sqlite_master") == 0) {
+    return {Outcome::FileFailed, sqlite3_errstr(SQLITE_READONLY)};
+  }
+  return NotAlarmLog(path);
 }
 
 // Makes a new log, or checks that an existing file is one. Two programs may open a new log at once: the
@@ -72,8 +144,7 @@
   // database at all.
   if (!Exec(db, "BEGIN IMMEDIATE")) {
     const int id = IntOf(db, "PRAGMA application_id");  // a file that is not a database fails before
-    return id < 0 && !Busy(db) ? Outcome{Outcome::FileDamaged, Tr("{1}: not this program's alarm log", {path})}
-                               : Failed(db);
+    return id < 0 && !Busy(db) ? NotAlarmLog(path) : Failed(db);
   }
   const int id = IntOf(db, "PRAGMA application_id");
   const int tables = IntOf(db, "SELECT count(*) FROM sqlite_master");
@@ -81,7 +152,7 @@
   // id 0 beside existing tables, is someone else's database and is left untouched.
   if (id < 0 || (id != kApplicationId && !(id == 0 && tables == 0))) {
     Exec(db, "ROLLBACK");
-    return {Outcome::FileDamaged, Tr("{1}: not this program's alarm log", {path})};
+    return NotAlarmLog(path);
   }
   // The id, table, index and COMMIT go in one exec, so they land together or not at all. IF NOT
   // EXISTS makes this a no-op on an existing log.
@@ -109,27 +180,32 @@
   // Errors are ignored; a folder that cannot be made shows up as the open failure below.
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
   sqlite3* db = nullptr;
-  // FULLMUTEX puts the connection in serialized mode, so one handle may be used from several
-  // threads.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX, nullptr) !=
-      SQLITE_OK) {
-    // A failed open can still return a handle carrying the message; it is read before the handle
-    // is closed.
-    Outcome failed = Failed(db);
-    sqlite3_close(db);
-    return failed;
-  }
+  Outcome opened = Connect(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db);
+  if (!opened) return opened;
   // From here the object owns the handle, so every early return closes it through the destructor.
   std::unique_ptr<AlarmLog> log(new AlarmLog(db));
-  sqlite3_busy_timeout(db, kBusyWaitMs);
+  // SQLite opens a file that it may not write for reading only, and reports no error. Such a log can
+  // still be listed, so it is checked instead of prepared.
+  const bool readOnly = sqlite3_db_readonly(db, "main") == 1;
+  const auto check = readOnly ? CheckReadOnly : Prepare;
   // A change of journal mode does not wait for another program that opens the same new log: try again.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs);
-  Outcome made = Prepare(db, path);
+  Outcome made = check(db, path);
   // Only a FileFailed caused by a lock is retried, every 10 ms for up to 5 s; FileDamaged and
-  // other errors return at once.
+  // other errors are not.
   while (!made && made.code == Outcome::FileFailed && Busy(db) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    made = Prepare(db, path);
+    made = check(db, path);
+  }
+  // In a folder that is write-protected too, the WAL files cannot be made. A settled file is then read
+  // without them; one with a -wal or -journal file is not, since the rows in that file would be missed.
+  if (!made && readOnly && WalFilesMissing(db) && Settled(path)) {
+    db = nullptr;
+    opened = Connect(ImmutableUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db);
+    if (!opened) return opened;
+    // Replacing the object closes the first connection.
+    log.reset(new AlarmLog(db));
+    made = CheckReadOnly(db, path);
   }
   if (!made) return made;
   out = std::move(log);
@@ -207,6 +283,7 @@
   // Stamps the current UTC time at microsecond precision.
   if (alarm.utc.empty())
     alarm.utc = UtcText(std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now()));
+  // A log that opened for reading only refuses the row here, with FileFailed.
   return log->add(alarm);
 }
 
